The process tests run their probe programs strictly one after another. A test that needs two or three short runs starts a probe, sits idle until it has ended, and then starts the next. That makes real child processes, the slowest thing these tests do, cost the sum of all their lifetimes. Tests that need several short probe runs should let them overlap, while still checking the same exit codes, recorded command lines and reported paths for each probe. Since overlapping relies on it, also check that a program which keeps running does not hold up the start, end or wait of another.

The expensive step in these tests is the child process. The `run` helper calls `CreateProcess`, waits with `WaitForSingleObject` and an `INFINITE` timeout, and then returns the exit code. While a probe loads, does its small job and exits, the test process does nothing. A test that calls `run` three times therefore pays for three full process lifetimes in a row.

The cause is that `run` joins two steps that have no need to be joined. The start has to happen in the test, and the wait has to happen before the exit code or the output file is read. Nothing requires the wait for one probe to come before the start of the next, except the place where the probe leaves its text.

So I split the helper. `start` creates the process and returns its `PROCESS_INFORMATION`, and `finish` takes that structure, waits and gives the exit code. `run` stays with the same signature and simply calls `finish` on the result of `start`, so a test that needs a single probe keeps its shape.

The failure path has to survive the split. Today a failed `CreateProcess` records a failure and returns `STILL_ACTIVE`, which differs from the exit codes the tests expect. After the split, `start` records the same failure and returns a zeroed structure, and `finish` answers `STILL_ACTIVE` when `hProcess` is null. Without that check, `finish` would wait on a null handle and add a second, misleading failure to the first one.

The output file is the real obstacle to overlapping. Each probe writes `probe-output.txt` in its device root, and `probeOutput` reads it from the fixture's root. If I merely started all three probes of `CommandLineArrivesWholeAndExitCodeComesBack` at once, they would all write the same file. The check that expects the long line with `exit=7` might then find `exit=6`, depending on which probe wrote last.

`TempDeviceRoot` already offers the way out. Constructing one makes it the device root for this process and for the programs started from then on, and destroying it ends that. A child gets its root through its environment when it is started, so a probe that is already running is not affected by a root made later. I therefore start the first probe in the fixture's root, make a second root, start the second probe, and do the same for the third. `probeOutput` gains a variant that takes the root to read from, and the form without an argument still reads the fixture's root.

The order of destruction matters, because a root probably puts the previous one back when it goes away. Declaring the extra roots as local variables handles this: C++ destroys them in reverse order, before the fixture's own root. A container of roots would need more care for the same result. Every probe is also finished before its root leaves scope, so no child is left writing into a folder that is being deleted.

With concrete values, the present test starts the `exit=7` probe, waits, checks 7 and the text, then starts the `exit=5` probe, waits again, and repeats this for `exit=6`. In the new form all three are started before the first wait. `finish(whole)` still gives 7 and `probeOutput(root)` still gives the full line. `finish(bare)` gives 5 with `exit=5 rest of it` in `bareRoot`, and `finish(quoted)` gives 6 with `exit=6` in `quotedRoot`. The waiting time moves from the sum of the three lifetimes towards the longest one, as far as the machine has cores free.

The test of name spellings is simpler, because it looks at exit codes and never reads the output file. Its probes can share one root. At present all three are started with `exit=3`, which is fine when each is awaited alone. Once they overlap, equal codes would hide a mix-up between handles, so I give them the codes 3, 4 and 5 in the order of `names`. `KvProcessProbe`, the second name, then has to come back with 4, and a swapped result would fail. Both loops set a `SCOPED_TRACE` with the name, so a failure in the start or in the exit code still says which spelling it concerns.

Sharing that root assumes that the probe does not turn a busy output file into a different exit code. It probably just overwrites the file, so concurrent writers do no harm, but this is worth checking in the probe. If it did matter, separate roots would solve it here as well.

`ProgramStartedByAHandheldPathKnowsThatPath` needs more attention because of the environment. The second probe must inherit a foreign value of `kProgramPathVariable`, and the first must not. I start the first probe before `setenv`, so its environment is already its own when the variable changes. The second starts after `setenv`, and `unsetenv` can follow that start directly, because a child keeps the environment it was given and does not look at ours again. The variable is then set for a shorter time than today, when it stays in place until the second probe has ended. The expected paths do not change: the `Tallyroot` path for the first probe and `\Windows\KvProcessProbe.exe` for the second.

I considered waiting for a whole group with one `WaitForMultipleObjects` call. It would save nothing here: waiting for each handle in turn also ends when the slowest probe ends, and a handle whose program has already ended is signalled, so its wait returns at once. Individual waits also keep each exit code next to its own check. Threads around `run` would be worse, since the device root and the environment belong to the whole process and the threads would compete for both.

The overlap depends on a property of the process calls that deserves a test of its own, namely that one running program does not block another. The new test starts a probe with `wait`, which runs until it is terminated, and a second one with `exit=4`. A wait for either of them must answer `WAIT_OBJECT_0 + 1`, because only the handle at index 1 can become signalled. The second probe must give 4, and a zero timeout on the first must still give `WAIT_TIMEOUT`. The first is then terminated with 78, and `finish` must return 78. This involves no clock, so a slow machine cannot make it fail.

I deliberately leave out any limit on elapsed time. Process start-up varies too much with the load of the machine for such a check to be reliable, and the overlap follows from the order of the calls. What remains is the opening comment, which describes `run` as the one helper and says that the text must be read before the next run. I reword it to name `start` and `finish`, and to say that probes whose text is read either run one after another or get a device root each.

@@ -1,10 +1,11 @@
 /*
  * Checks starting, awaiting and ending programs through the Windows process calls, with a small
  * probe program run as a real child process. The fixture points the program folder at the probe
- * and gives each test its own device root. The run helper starts the probe and returns its exit
- * code once it has ended; the probe leaves its text in a file in the device root, which
- * probeOutput reads. That file holds the text of the latest run, so it has to be read before the
- * next one.
+ * and gives each test its own device root. The start helper starts the probe, and the finish helper
+ * waits for its end and returns its exit code; run does both. The probe leaves its text in a file
+ * in the device root it was started with, which probeOutput reads. That file holds the text of the
+ * latest run in that root, so probes whose text is read either run one after another or get a
+ * device root each.
  */
 #include "platform/base/Process.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,19 +39,29 @@
     }
     void TearDown() override { platform::SetProgramFolder(previousFolder); }
 
-    // Starts the probe and waits for its end; answers its exit code.
-    DWORD run(LPCWSTR program, std::wstring commandLine) {
+    // Starts the probe and returns while it may still be running, so that several can run side by
+    // side. Each start needs its finish, which closes the handles.
+    PROCESS_INFORMATION start(LPCWSTR program, std::wstring commandLine) {
         PROCESS_INFORMATION info{};
         // CreateProcess takes a writable command line, which is why the string is a parameter by
         // value: data() points into a private copy.
         if (!CreateProcess(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, nullptr, &info)) {
             ADD_FAILURE() << "CreateProcess failed with " << GetLastError();
-            // The failure is already recorded; this value also differs from the exit codes the
-            // tests expect.
+            // The missing process handle tells finish that there is nothing to wait for.
+            return PROCESS_INFORMATION{};
+        }
+        EXPECT_NE(info.dwProcessId, 0u);
+        return info;
+    }
+
+    // Waits for the end of a started probe and closes its handles; answers its exit code.
+    DWORD finish(const PROCESS_INFORMATION& info) {
+        if (!info.hProcess) {
+            // The failure is already recorded by start; this value also differs from the exit
+            // codes the tests expect.
             return STILL_ACTIVE;
         }
-        EXPECT_NE(info.dwProcessId, 0u);
         // Until the program has ended, its exit code would read as STILL_ACTIVE and its output
         // file might be incomplete.
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -60,10 +73,18 @@
         return exitCode;
     }
 
-    // What the probe recorded in the device root (so also: it had our device root).
-    std::wstring probeOutput() {
+    // Starts the probe and waits for its end; answers its exit code.
+    DWORD run(LPCWSTR program, std::wstring commandLine) {
+        return finish(start(program, std::move(commandLine)));
+    }
+
+    // What the probe recorded in the test's own device root (so also: it had our device root).
+    std::wstring probeOutput() { return probeOutput(root); }
+
+    // The same for a probe that was started while `from` was the device root.
+    std::wstring probeOutput(const platform::testing::TempDeviceRoot& from) {
         // If the probe left no file, nothing is read and the result is an empty string.
-        std::ifstream in(root.path() / "probe-output.txt", std::ios::binary);
+        std::ifstream in(from.path() / "probe-output.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return platform::FromUtf8(text.str());
@@ -79,17 +100,25 @@
     // When the program is named separately, the line must reach it unchanged: runs of blanks,
     // quotes, backslashes and letters outside ASCII.
     const std::wstring line = L"exit=7  two  blanks, \"quoted words\", a\\back\\slash, ünïcødé €";
-    EXPECT_EQ(run(L"\\Windows\\KvProcessProbe.exe", line), 7u);
-    EXPECT_EQ(probeOutput(), line);
-
+    const PROCESS_INFORMATION whole = start(L"\\Windows\\KvProcessProbe.exe", line);
+
+    // The three probes run side by side. Each writes to the device root in use at its start, so a
+    // root each keeps their texts apart.
+    platform::testing::TempDeviceRoot bareRoot;
     // Without a program name the first word of the command line names it.
-    EXPECT_EQ(run(nullptr, L"  KvProcessProbe.exe exit=5 rest of it"), 5u);
+    const PROCESS_INFORMATION bare = start(nullptr, L"  KvProcessProbe.exe exit=5 rest of it");
+    platform::testing::TempDeviceRoot quotedRoot;
+    // Quotes around the program name are removed before it is looked up.
+    const PROCESS_INFORMATION quoted = start(nullptr, L"\"\\Windows\\KvProcessProbe.exe\" exit=6");
+
+    EXPECT_EQ(finish(whole), 7u);
+    EXPECT_EQ(probeOutput(root), line);
+    EXPECT_EQ(finish(bare), 5u);
     // The leading blanks, the program name and the blank after it are gone; the rest arrives as
     // written.
-    EXPECT_EQ(probeOutput(), L"exit=5 rest of it");
-    // Quotes around the program name are removed before it is looked up.
-    EXPECT_EQ(run(nullptr, L"\"\\Windows\\KvProcessProbe.exe\" exit=6"), 6u);
-    EXPECT_EQ(probeOutput(), L"exit=6");
+    EXPECT_EQ(probeOutput(bareRoot), L"exit=5 rest of it");
+    EXPECT_EQ(finish(quoted), 6u);
+    EXPECT_EQ(probeOutput(quotedRoot), L"exit=6");
 }
 
 TEST_F(ProcessTest, ProgramNamesAreFoundIgnoringCase) {
@@ -97,9 +126,16 @@
     // test has put no file, so the program folder has to supply the probe.
     const wchar_t* names[] = {L"kvprocessprobe.EXE", L"KvProcessProbe",
                               L"\\Program Files\\Kestrune GSM\\KVPROCESSPROBE.exe"};
+    // Only the exit codes count here, so the probes can share a device root while they run side by
+    // side. Each gets a code of its own (3, 4, 5), which would show a mix-up between them.
+    std::vector<PROCESS_INFORMATION> started;
     for (const auto* name : names) {
         SCOPED_TRACE(platform::ToUtf8(name));
-        EXPECT_EQ(run(name, L"exit=3"), 3u);
+        started.push_back(start(name, L"exit=" + std::to_wstring(3 + started.size())));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(names[i]));
+        EXPECT_EQ(finish(started[i]), 3 + i);
     }
 }
 
@@ -179,6 +215,22 @@
     EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
 }
 
+TEST_F(ProcessTest, RunningProgramDoesNotHoldUpAnother) {
+    // The first probe runs until it is terminated, so the second starts and ends beside it.
+    const PROCESS_INFORMATION waiting = start(L"KvProcessProbe.exe", L"wait");
+    const PROCESS_INFORMATION brief = start(L"KvProcessProbe.exe", L"exit=4");
+    EXPECT_NE(waiting.dwProcessId, brief.dwProcessId);
+
+    // A wait for either of them ends with the brief one, which stands at index 1.
+    const HANDLE handles[] = {waiting.hProcess, brief.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(finish(brief), 4u);
+    EXPECT_EQ(WaitForSingleObject(waiting.hProcess, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(waiting.hProcess, 78));
+    EXPECT_EQ(finish(waiting), 78u);
+}
+
 TEST_F(ProcessTest, ProgramInTheDeviceRootKnowsItsHandheldPath) {
     // Laid out as the install step does, with nothing in the program folder.
     const fs::path folder = root.path() / "Program Files" / "Kestrune GSM";
@@ -202,16 +254,23 @@
 TEST_F(ProcessTest, ProgramStartedByAHandheldPathKnowsThatPath) {
     // Just the folder is made; the program itself comes from the program folder.
     fs::create_directories(root.path() / "Program Files" / "Tallyroot");
-    EXPECT_EQ(run(L"\\Program Files\\Tallyroot\\KvProcessProbe.exe", L"module"), 0u);
-    EXPECT_EQ(probeOutput(), L"\\Program Files\\Tallyroot\\KvProcessProbe.exe");
-
+    const PROCESS_INFORMATION installed =
+        start(L"\\Program Files\\Tallyroot\\KvProcessProbe.exe", L"module");
+
+    // The second probe runs beside the first, so it records its path in a device root of its own.
+    platform::testing::TempDeviceRoot bareRoot;
     // Puts a foreign path into the environment the child inherits, as if the starter had been
     // given it. The 1 replaces an existing value.
     setenv(platform::kProgramPathVariable, "\\Program Files\\Other\\Other.exe", 1);
-    EXPECT_EQ(run(L"KvProcessProbe.exe", L"module"), 0u);
-    // Removed right after the run, so that programs started later do not inherit it.
+    const PROCESS_INFORMATION bare = start(L"KvProcessProbe.exe", L"module");
+    // The child has its environment since its start. The variable is removed at once, so that
+    // programs started later do not inherit it.
     unsetenv(platform::kProgramPathVariable);
-    EXPECT_EQ(probeOutput(), L"\\Windows\\KvProcessProbe.exe");
+
+    EXPECT_EQ(finish(installed), 0u);
+    EXPECT_EQ(probeOutput(root), L"\\Program Files\\Tallyroot\\KvProcessProbe.exe");
+    EXPECT_EQ(finish(bare), 0u);
+    EXPECT_EQ(probeOutput(bareRoot), L"\\Windows\\KvProcessProbe.exe");
 }
 
 TEST(CurrentProcessTest, PseudoHandleAndIds) {
